The chart supports series on the right Y axis through `ejeDerecho`, `ejeY2` and the second argument of `PY`. However, the tests for margins, pixel mapping, uneven series and stacked areas only use the left axis. A mistake that mixed the two ranges, or drew a right-hand series with the left scale, would go unnoticed there. Please extend those tests so that they also cover right-axis series: the margin such an axis takes, its own range and mapping, where a line is drawn, a short X series, and stacked areas. All existing checks must stay as they are.

The chart has two vertical scales. A series selects the right one with `ejeDerecho`, a drawing stores that side's range in `y2Min` and `y2Max`, and `PY` takes a `derecho` argument to convert a value with it. The tests I am about to extend use only the left side. The mapping test ends with `g.PY(1e300)`, the stacked-area test reads pixels through `g.PY(0.7)` and `g.PY(6.5)`, and the margin test states in a comment that its chart has no right axis. Nothing in those checks would change if `derecho` were ignored.

That matters because a two-scale chart fails quietly. If a right-hand series is counted in the left range, or converted with the left scale, the image still looks like a chart; only its readings are wrong. The header declares separate drawing routines with a `derecho` parameter for areas and for lines, so each kind of drawing has its own chance to mix up the sides. I therefore want the new checks to cover the numbers and also some pixels.

I considered turning the existing cases into loops over both sides. That would re-indent checks that already work and put conditions into their expectations. I prefer to add a second chart beside each left-axis case except the uneven-series one, so the current assertions stay word for word. The only shared piece is a small helper, `NuevaSerieDerecha`, which calls `NuevaSerie`, sets `ejeDerecho` and returns the series. The margin case can then still set `radioMarcador` on the returned pointer.

For the mapping I give the left series the values 0 and 20 and the right series 10 and 0, over an X series of 0 and 10. The left range must then be 0 to 20 and the right range 0 to 10. Right value 0 belongs at `plotInf` and right value 10 at `plotSup`. Right value 5 must share its pixel row with left value 10, because both are half of their range. If `derecho` were ignored, right value 5 would land a quarter of the way up, and the check would fail.

I choose round limits on purpose. The conversion truncates toward zero, so a scale with an awkward rounding error could move an end by one pixel. Since 20 is twice 10, the right scale in pixels per unit is twice the left one, and the halfway comparison can be exact. I see no need for a tolerance here, and an exact check is a sharper one.

The right series descends so that its line does not lie on top of the left one. At X = 2.5 the right line has the value 7.5, which is three quarters of the plot height, while the left line has the value 5, which is one quarter. I expect ink around `PY(7.5, true)` and none around `PY(7.5)`, which is 37.5 % of the height and clear of both lines. A series drawn with the wrong scale would fail both checks. I turn off the grid of all three axes and pass -1 as the logo, as the stacked-area chart does, so that no other ink should interfere.

For the margins I repeat the left data of the existing case, so the widths `anchoX` and `anchoY` already measured still apply. The top, bottom and left margins must match the untitled formulas, and `plotDer` must be 800 minus `margenDer`. For the right margin I do not fix an exact sum, because the padding used there is a detail I would have to check. I only require more than the widest `ejeY2` label, which any readable right axis needs. Both series have an empty name and a marker radius of 0, so neither explains the extra width.

The uneven-series case needs little. Its X series has two values, and I add a right-hand series of 0, 5 and 20 before the drawing. `y2Max` must then be 20, while the existing expectation that `yMax` is 8 now also shows that the right-hand 20 does not leak into the left range. The drawing must also cope with the third value, which has no X partner.

For stacked areas I put both series on the right with the same values as the left case. Their running sums are 3, 4, 4 and 8, so `y2Max` must be 8 and `y2Min` must be 0. At X = 1.5 the lower area reaches 1.5 and the upper one reaches 4. The value 0.7 therefore shows the first colour, 3.2 shows the second, and 6.5 stays white. The left axis has no series in this chart, and its range is probably the one an empty chart gets, so I turn off its grid lines and assert nothing about it.

I expect these checks to hold with the program as it stands, because they follow from the header's description and mirror what the left side already guarantees. If one fails, it most likely points at a real confusion between the two axes. No production code needs to change.

@@ -42,6 +42,14 @@
     for (int dx = -r; dx <= r; ++dx)
       if (!EsBlanco(img.pixel(x + dx, y + dy))) return true;
   return false;
+}
+
+// Adds a series of the chart's default kind that is measured with the right Y axis.
+TSerieGrafico* NuevaSerieDerecha(TGrafico& g, const std::string& nombre, const TDAofNReal& valores,
+                                 TSerieGrafico* serieX) {
+  TSerieGrafico* s = g.NuevaSerie(nombre, valores, serieX);
+  s->ejeDerecho = true;
+  return s;
 }
 
 class Graficador : public ::testing::Test {
@@ -271,6 +279,21 @@
   EXPECT_EQ(g.margenSup, m + g.altoTexto + m);
   EXPECT_EQ(g.margenInf, m + g.altoTexto + m + anchoX + m);
   EXPECT_EQ(g.margenIzq, m + g.altoTexto + m + anchoY + m);
+
+  // A right axis takes the room for its labels from the right side alone.
+  TGrafico d("margenes derecha", 2, 0);
+  TSerieGrafico* dx = d.NuevaSerie("x", {0, 7.3}, nullptr, "##.##", true);
+  d.NuevaSerie("", {0, 1234.5}, dx)->radioMarcador = 0;
+  NuevaSerieDerecha(d, "", {0, 5}, dx)->radioMarcador = 0;
+  Dibujar(d, 800, 400);
+  int anchoY2 = 0;
+  for (int i = 0; i <= d.ejeY2.nDivisiones; ++i)
+    anchoY2 = std::max(anchoY2, AnchoTexto(d.ejeY2.EtiquetaDeDivision(i), 14));
+  EXPECT_GT(d.margenDer, anchoY2);
+  EXPECT_EQ(d.plotDer, 800 - d.margenDer);
+  EXPECT_EQ(d.margenSup, m);
+  EXPECT_EQ(d.margenInf, m + anchoX + m);
+  EXPECT_EQ(d.margenIzq, m + anchoY + m);
 }
 
 TEST_F(Graficador, MapeoDeValoresAPixeles) {
@@ -284,6 +307,23 @@
   EXPECT_EQ(g.PY(100), g.plotSup);
   EXPECT_EQ(g.PX(1e300), 2147483647); // clamped, not overflowed
   EXPECT_LT(g.PY(1e300), -2000000000);
+
+  // Each Y axis has its own range and scale, and a right-hand line is drawn with the right one.
+  TGrafico d("mapeo derecha", 2, -1);
+  d.ejeX.grilla = d.ejeY.grilla = d.ejeY2.grilla = false;
+  TSerieGrafico* dx = d.NuevaSerie("x", {0, 10}, nullptr, "##.##", true);
+  d.NuevaSerie("izq", {0, 20}, dx);
+  NuevaSerieDerecha(d, "der", {10, 0}, dx);
+  const QImage img = Dibujar(d, 1000, 600);
+  EXPECT_EQ(d.yMin, 0);
+  EXPECT_EQ(d.yMax, 20);
+  EXPECT_EQ(d.y2Min, 0);
+  EXPECT_EQ(d.y2Max, 10);
+  EXPECT_EQ(d.PY(0, true), d.plotInf);
+  EXPECT_EQ(d.PY(10, true), d.plotSup);
+  EXPECT_EQ(d.PY(5, true), d.PY(10)); // half of either range
+  EXPECT_TRUE(HayTinta(img, d.PX(2.5), d.PY(7.5, true), 2));
+  EXPECT_FALSE(HayTinta(img, d.PX(2.5), d.PY(7.5), 2));
 }
 
 // A series whose line colour is "none" shows its markers only.
@@ -361,7 +401,9 @@
   g.NuevaSerie("y", {0, 1, 2, 3, 4}, x);
   TSerieGrafico* sola = g.NuevaSerie("sin x", {7, 8}, nullptr);
   sola->serieX = nullptr; // a line series left without X is not drawn
+  NuevaSerieDerecha(g, "y2", {0, 5, 20}, x); // longer than X too, and outside the left range
   Dibujar(g, 400, 300);
+  EXPECT_EQ(g.y2Max, 20);
   EXPECT_EQ(g.yMax, 8);
 }
 
@@ -382,6 +424,19 @@
   EXPECT_EQ(alto & 0xFFFFFF, QRgb(b->colorBase));
   EXPECT_TRUE(EsBlanco(img.pixel(g.PX(1.5), g.PY(6.5))));
 
+  // The same areas on the right axis: its range is that of the running sums.
+  TGrafico d("apiladas derecha", 1, -1);
+  d.ejeX.grilla = d.ejeY.grilla = d.ejeY2.grilla = false;
+  TSerieGrafico* dx = d.NuevaSerie("x", {0, 1, 2, 3}, nullptr, "##.##", true);
+  TSerieGrafico* da = NuevaSerieDerecha(d, "a", {1, 2, 1, 2}, dx);
+  TSerieGrafico* db = NuevaSerieDerecha(d, "b", {2, 2, 3, 6}, dx);
+  const QImage id = Dibujar(d, 600, 400);
+  EXPECT_EQ(d.y2Min, 0);
+  EXPECT_EQ(d.y2Max, 8);
+  EXPECT_EQ(id.pixel(d.PX(1.5), d.PY(0.7, true)) & 0xFFFFFF, QRgb(da->colorBase));
+  EXPECT_EQ(id.pixel(d.PX(1.5), d.PY(3.2, true)) & 0xFFFFFF, QRgb(db->colorBase));
+  EXPECT_TRUE(EsBlanco(id.pixel(d.PX(1.5), d.PY(6.5, true))));
+
   TGrafico barras("barras", 3, -1);
   barras.ejeX.grilla = false;
   TSerieGrafico* bx = barras.NuevaSerie("x", {1, 2, 3}, nullptr, "##.##", true);
